When link requests are waiting, the pals tab's hover text does not mention them. The count the tab displays stops at 9, so a player cannot tell from it how many requests there are or who sent them without opening the drawer.

While incoming requests are waiting, the hover text should also give their exact number and name the first few senders, with a count of any others. Very long aliases should be shortened so that the text stays readable as one line. With no incoming requests, the hover text should read exactly as it does today.

Today `pal_tab_hover_text` formats two things: the drawer title, which carries the online count, and the fixed sentence about clicking or pressing P. It never looks at `roster.incoming`, so a player who hovers the tab reads the same words whether nobody or a dozen people are asking to link. The frontend calls it only while the tab is hovered, which is the moment a player wants a little more than the tab itself can display.

The other source of information at that point is the number from `shown_request_count`, which is `roster.incoming.size()` limited to 9. That limit suits a narrow tab, but 9 and 40 requests look identical there. The hover text is a full line, so it has no reason to share the limit. It should use the real size of the list, and `shown_request_count` should keep returning what it returns now, because the tab's layout probably depends on a single digit.

The wanted text puts a middle part between the title and the closing sentence, using the same " // " separator. Take a roster with 7 pals online and twelve incoming requests that start with ASH, BRAM and CORVID. The present line gives "[ P A L S // 07 ] // Click or press P to toggle Mutual Pals drawer". The new text is "[ P A L S // 07 ] // 12 requests waiting: ASH, BRAM, CORVID and 9 more // Click or press P to toggle Mutual Pals drawer". The title and the last sentence keep their wording, so a player who knows the old text still recognises it.

With `roster.incoming` empty, the middle part is skipped together with its separator, and the result is identical to the present string. That matters because an empty list is probably the most common state, and "0 requests waiting" would only be noise. It also means that `waiting_requests_text` is only called with at least one request, so it needs no wording for zero.

I could list every sender, but a popular player would get a hover line wider than the window. I stop at three names through `kHoverNames` and count the rest. With exactly three requests there is no "and N more" part, and with four it ends in "and 1 more". One request needs the singular, so a lone request from ASH reads "1 request waiting: ASH". Following the order of `incoming` is enough, because the roster stores that list sorted by alias. The names are therefore the first alphabetically, not the oldest requests, and the text does not claim otherwise.

Alias length is the other way the line can grow. The aliases come from the relay as plain strings, and the record that carries them sets no maximum length. I therefore show an alias whole up to 16 code points and cut a longer one to its first 13 plus three dots, which again makes 16. For example, the 20-letter alias NIGHTWATCHERSOFDUSKY appears as "NIGHTWATCHERS...". I prefer ASCII dots to the single ellipsis character because I have not checked that the UI font contains that glyph.

Cutting by bytes would be simpler, but it could split a multi-byte UTF-8 character and leave a broken sequence at the end of the name. `hover_alias` therefore counts only bytes that start a code point and skips the continuation bytes, and the cut position is always the index of a starting byte. Sixteen two-byte letters occupy 32 bytes and still count as 16, so such an alias stays whole. Combining marks count separately, which makes the limit approximate in visual terms, but that is good enough for a hover line.

An alternative is to put the requests into `pal_drawer_title`, since the hover text already includes it. I reject that because the frontend also draws the title at the top of the drawer, where the text should stay short. Two small helpers in an unnamed namespace next to the text functions keep the wording in one place and leave every declared signature as it is.

Nothing in the roster changes and no request is raised, since the function still only reads its argument and returns a string. The drawer's open state does not affect the middle part either, so the hover text names the senders whether the drawer is open or closed. The comment at the top of the source file and a new one beside `shown_request_count` should say where the full number appears, so that nobody raises the limit of 9 just to expose it.

A test should first pin the unchanged string for a roster without incoming requests. It should then cover one request for the singular, three for the absence of a remainder, and twelve for the exact count and "and 9 more". For aliases, the useful boundaries are 16 and 17 code points, plus a multi-byte alias longer than 16 to show that the cut falls between characters.

@@ -3,7 +3,8 @@
  * goal that step_pal_slide approaches frame by frame, and place_pal_drawer turns the resulting
  * slide into rectangles. Key handling changes the roster at once and appends requests for the
  * caller to carry out. The selection is an index into the rows passed in, so it has to be kept in
- * step with them.
+ * step with them. The tab shows at most one digit of waiting requests; its hover text gives their
+ * full count and names the first of them.
  */
 #include "client/social/pal_drawer.hpp"
 
@@ -19,6 +20,10 @@
 constexpr f32 kSlideRate = 11.5f;
 constexpr f32 kSlideSnap = 0.004f;
 constexpr f32 kDrawnFrom = 6.0f;
+// The tab's hover text names this many waiting requests and only counts the rest.
+constexpr std::size_t kHoverNames = 3;
+// The most code points an alias takes in the hover text, the dots of a shortened one included.
+constexpr std::size_t kHoverAliasLength = 16;
 
 }  // namespace
 
@@ -86,6 +91,40 @@
 
 // [SECTION] Texts
 
+namespace {
+
+// The alias as the hover text shows it: whole up to kHoverAliasLength code points, else its start
+// and three dots, together just as long.
+std::string hover_alias(std::string_view alias) {
+  std::size_t count = 0;
+  std::size_t cut = alias.size();
+  for (std::size_t i = 0; i < alias.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the code point before them. Skipping them
+    // keeps the cut between two code points.
+    if ((static_cast<unsigned char>(alias[i]) & 0xC0) == 0x80) continue;
+    if (count == kHoverAliasLength - 3) cut = i;
+    ++count;
+  }
+  if (count <= kHoverAliasLength) return std::string(alias);
+  return fmt::format("{}...", alias.substr(0, cut));
+}
+
+// "5 requests waiting: ASH, BRAM, CORVID and 2 more". The names follow the order of `incoming`,
+// which must hold at least one.
+std::string waiting_requests_text(const std::vector<std::string>& incoming) {
+  const std::size_t named = std::min(incoming.size(), kHoverNames);
+  std::string text =
+      fmt::format("{} {} waiting: ", incoming.size(), incoming.size() == 1 ? "request" : "requests");
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hover_alias(incoming[i]);
+  }
+  if (incoming.size() > named) text += fmt::format(" and {} more", incoming.size() - named);
+  return text;
+}
+
+}  // namespace
+
 std::size_t pal_online_count(const PalRoster& roster) {
   return static_cast<std::size_t>(
       std::count_if(roster.pals.begin(), roster.pals.end(), [](const PalEntryWire& p) { return p.online; }));
@@ -93,6 +132,7 @@
 
 std::size_t shown_online_count(const PalRoster& roster) { return std::min<std::size_t>(pal_online_count(roster), 99); }
 
+// Kept to one digit for the narrow tab; pal_tab_hover_text gives the full count.
 std::size_t shown_request_count(const PalRoster& roster) { return std::min<std::size_t>(roster.incoming.size(), 9); }
 
 std::string pal_drawer_title(const PalRoster& roster) {
@@ -100,7 +140,11 @@
 }
 
 std::string pal_tab_hover_text(const PalRoster& roster) {
-  return fmt::format("{} // Click or press P to toggle Mutual Pals drawer", pal_drawer_title(roster));
+  std::string text = pal_drawer_title(roster);
+  // Without requests this part goes away together with its separator.
+  if (!roster.incoming.empty()) text += fmt::format(" // {}", waiting_requests_text(roster.incoming));
+  text += " // Click or press P to toggle Mutual Pals drawer";
+  return text;
 }
 
 std::array<std::string, 11> pal_tab_lines(const PalRoster& roster) {
